The screen capture tests check the PNG only against a scene that stands still. Nothing moves between the captureScreen call and the callback, so a capture that drew the scene some frames late would still pass. The header promises that the scene is drawn at once, and a game keeps moving while the PNG is encoded. Add coverage that the picture shows the scene as it was at the call, even when a sprite moves straight afterwards and the scene is drawn again before the callback. Keep the existing pixel-for-pixel and red-pixel checks as strict as they are.

The promise at stake is in the description of captureScreen: the scene is drawn at once, the PNG is encoded off the main thread, and the callback comes at the start of the kCaptureCallbackFrames-th frame after the call, which is 8 frames. A player who takes a picture expects the moment of the call, not whatever is on screen about a quarter of a second later. I want a test that can tell these two moments apart.

WritesTheRenderedSceneOnALaterFrame cannot do that today. It draws the scene into `expected`, calls captureScreen, steps to the callback and compares every pixel. The scene from runTestScene is the same at the call and at the callback, because the test changes nothing in between. If captureScreen drew its picture on the seventh frame instead of at the call, `differing` would still be 0 and the test would pass. The comparison itself is exact; what is missing is a scene that changes.

So the new test has to change the scene directly after the call, and for that it needs a handle on something in it. runTestScene returns nothing at present, although it holds the opaque sprite in `a`. Returning `a` is the smallest way to hand it out. The scene retains its children and the director retains its running scene, so the pointer stays valid while the scene runs. Callers that ignore the return value compile and behave as before.

I considered finding the sprite through the running scene's getChildren() instead. That would tie the test to the order of the children, with the LayerColor among them, and it would break if runTestScene ever gained another child. I also considered replacing the whole scene after the call, but replaceScene starts a fade, so the later picture would depend on how far the fade has come. Moving one sprite with setPosition changes the picture immediately and leaves everything else in place.

The new test needs the same two operations as the existing one: draw the running scene into a RenderTarget of a given size, and count the pixels in which a decoded PNG differs from it. Copying the double loop would duplicate its one subtle part, the row flip, so I move both operations into helpers, drawnNow and differingPixels. The existing test then uses them as well, and its loop shrinks to the red count, which applies the same condition to every pixel as now: first byte 255 and second byte 0.

The flip must come out the same. Today the loop reads `expected.pixel(x, 149 - y)`, because the target's rows run bottom first and the PNG's rows run top first. The helper reads `drawn.pixel(x, png.height - 1 - y)`. For the 200 by 150 picture, PNG row 0 is compared with target row 149 and PNG row 149 with target row 0 under both forms. The byte offset also agrees: PNG pixel (3, 2) starts at (2 * 200 + 3) * 4 = 1612 either way.

One edge case arises once the comparison is a function. A PNG that failed to decode could have no pixels, and a loop over none of them would report 0 differences, which reads as a perfect match. RenderTarget::pixel gives zero outside the target, so a wrong size would only yield a confusing count. The helper therefore returns -1 when the PNG is not `ok` or its size is not the target's. An expectation of 0 fails on -1, and so does an expectation of more than 100. The existing test keeps its own assertions on `ok`, width and height, which give clearer messages.

The new test draws `atTheCall`, calls captureScreen, moves the sprite to (500, 400) and draws `afterwards` at once. On this screen the design window of 640 by 960 is stretched to 200 by 150, so the sprite's new centre falls at about pixel (156, 62) of the target, which is PNG row 87. The PNG must have 0 differences from `atTheCall`. A capture taken late would show the sprite at its new place and match `afterwards` instead, so the check would fail.

A second expectation guards the test itself. If the move had no visible effect, the two drawings would be equal and the first check would prove nothing. So the PNG must also differ from `afterwards` in more than 100 pixels. The existing check that the picture has more than 100 red pixels suggests that this bound is safe: the pixels the sprite leaves change, and so do the ones it moves onto.

Drawing `afterwards` before the callback, not after it, is deliberate. The worker may still be rasterising or encoding then, and a game with a screen draws its next frames in just that situation. Texture pixels are documented as never changing once they are there, precisely so that the worker can read them while the main thread goes on, so this relies only on what the engine already promises. The test also checks that the callback ran once and succeeded, so that a failed write is reported as such and not merely as a picture that does not match.

@@ -41,6 +41,28 @@
     return d;
 }
 
+// The running scene as it looks at this moment, drawn at a size in pixels.
+RenderTarget drawnNow(int width, int height) {
+    RenderTarget target;
+    target.resize(width, height);
+    Director::getInstance()->drawScene(&target);
+    return target;
+}
+
+// How many pixels of the PNG differ from the drawn ones; -1 when it did not
+// decode or its size is not the target's.
+long differingPixels(const Decoded& png, const RenderTarget& drawn) {
+    if (!png.ok || png.width != drawn.width || png.height != drawn.height) return -1;
+    long differing = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const Color4B want = drawn.pixel(x, png.height - 1 - y);  // the PNG's rows run top first
+            const std::uint8_t* got = &png.rgba[(std::size_t(y) * png.width + x) * 4];
+            differing += !(Color4B{got[0], got[1], got[2], got[3]} == want);
+        }
+    return differing;
+}
+
 stage::testing::WorldOptions screenOf(float w, float h) {
     stage::testing::WorldOptions o;
     o.screen = Size(w, h);
@@ -61,7 +83,8 @@
 };
 
 // A scene with a coloured background, an opaque sprite and a half-transparent one.
-void runTestScene() {
+// Returns the opaque sprite, for tests that change the scene afterwards.
+Sprite* runTestScene() {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({0, 0, 255, 255}));
     std::vector<std::uint8_t> red(16 * 16 * 4), faint(16 * 16 * 4);
@@ -79,6 +102,7 @@
     scene->addChild(a);
     scene->addChild(b);
     Director::getInstance()->runWithScene(scene);
+    return a;
 }
 
 TEST(ScreenCaptureTest, WritesTheRenderedSceneOnALaterFrame) {
@@ -87,9 +111,7 @@
     runTestScene();
     world.step();
 
-    RenderTarget expected;
-    expected.resize(200, 150);
-    Director::getInstance()->drawScene(&expected);
+    const RenderTarget expected = drawnNow(200, 150);
 
     Result result;
     captureScreen(result.callback(), "shot.png");
@@ -106,18 +128,33 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 200);
     ASSERT_EQ(png.height, 150);
-    long differing = 0, red = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Color4B want = expected.pixel(x, 149 - y);  // the PNG's rows run top first
-            const std::uint8_t* got = &png.rgba[(std::size_t(y) * 200 + x) * 4];
-            differing += !(Color4B{got[0], got[1], got[2], got[3]} == want);
-            red += got[0] == 255 && got[1] == 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(png, expected), 0);
+    long red = 0;
+    for (std::size_t i = 0; i < png.rgba.size(); i += 4)
+        red += png.rgba[i] == 255 && png.rgba[i + 1] == 0;
     EXPECT_GT(red, 100);  // the scene really was drawn
     world.step(3);
     EXPECT_EQ(result.calls, 1);
+}
+
+TEST(ScreenCaptureTest, ShowsTheSceneAsItWasAtTheCall) {
+    stage::testing::World world(screenOf(200, 150));
+    Sprite* moving = runTestScene();
+    world.step();
+    const RenderTarget atTheCall = drawnNow(200, 150);
+
+    Result result;
+    captureScreen(result.callback(), "moment.png");
+    // The game goes on, and draws, while the worker may still be busy.
+    moving->setPosition(500, 400);
+    const RenderTarget afterwards = drawnNow(200, 150);
+    world.step(kCaptureCallbackFrames);
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.succeeded);
+
+    const Decoded png = decodePng(result.path);
+    EXPECT_EQ(differingPixels(png, atTheCall), 0);
+    EXPECT_GT(differingPixels(png, afterwards), 100);  // the move really shows
 }
 
 TEST(ScreenCaptureTest, UnwritableFolderFailsCleanlyOnALaterFrame) {
